collectAnswers keeps searching answer texts for question openings after every question's opening has been found, or when no questions were given at all. That search should end as soon as nothing is left to find, so long transcripts cost less. The returned answers must stay the same.

For each text, collectAnswers collects the quotes that can end an answer with answerEnds, then runs finder.scan up to the last of them, and finally calls applyPairs. The scan reports each question only once, because a node is marked done when it is reported. Nothing uses that fact to end the work, though. When the last open question has been reported, the loop still runs on to limit, and each later text goes through answerEnds and scan again with no possible result. The same happens when the question list is empty, which is a call the tests make to get the pairs alone.

I count the distinct questions that have not been reported yet and decrement the count in the callback. The callback then tells scan whether to go on, so the search can end in the middle of a text, and a count of zero also skips answerEnds for later texts. Comparing answers.size() with distinct.size() would be shorter but wrong, since applyPairs also inserts pairs for questions nobody asked about. The decrement has to come before the answers.contains check, because a question that a pair has already answered is still reported once by the finder and must be counted then. If such a question's opening never turns up again, the search simply continues as it does today.

Take the question Q with the texts "Q"="A" and "Q"="B", quotes included. In the first text the only ending quote is at index 6, and the opening is complete at index 4, so the answer is A. Today the loop also reads index 5, then collects the ends of the second text and scans its first 6 characters for nothing. With the count, scan returns at index 4 and the second text goes straight to applyPairs. The result is Q answered by A either way.

applyPairs must still run on every text, because later texts can hold pairs for questions outside the list. A test should pin that down: one listed question answered in the first text, and an unlisted pair in the second that still appears in the result. An empty question list should keep returning all the pairs too.

@@ -82,7 +82,8 @@
     }
 
     /// Calls `found(question, end)` for each question not found before whose opening occurs in
-    /// `text` ending before `limit`, at the end of its first occurrence.
+    /// `text` ending before `limit`, at the end of its first occurrence. Reads no further once
+    /// `found` returns false.
     template <typename Found> void scan(QStringView text, qsizetype limit, Found&& found)
     {
         int state = 0;
@@ -98,7 +99,8 @@
             for (int node = live(here.question >= 0 ? state : here.output); node > 0;
                  node = live(m_nodes[std::size_t(node)].output)) {
                 m_nodes[std::size_t(node)].done = true;
-                found(m_nodes[std::size_t(node)].question, i + 1);
+                if (!found(m_nodes[std::size_t(node)].question, i + 1))
+                    return;
             }
         }
     }
@@ -224,17 +226,22 @@
     }
     answers.reserve(distinct.size());
     OpeningFinder finder(distinct);
+    qsizetype unfound = distinct.size(); // questions the finder has not reported yet
     for (const QString& text : answerTexts) {
         // Past the last quote that can end an answer no opening gives one, so the question
-        // stays open for the texts after this one.
-        const std::vector<qsizetype> ends = answerEnds(text);
+        // stays open for the texts after this one. With no question left to find, only the
+        // pairs are read.
+        const std::vector<qsizetype> ends
+            = unfound > 0 ? answerEnds(text) : std::vector<qsizetype>();
         if (!ends.empty()) {
             finder.scan(text, ends.back(), [&](int question, qsizetype begin) {
+                --unfound;
                 const QString& name = distinct[question];
-                if (answers.contains(name))
-                    return;
-                const auto end = *std::lower_bound(ends.begin(), ends.end(), begin);
-                answers.insert(name, text.mid(begin, end - begin));
+                if (!answers.contains(name)) {
+                    const auto end = *std::lower_bound(ends.begin(), ends.end(), begin);
+                    answers.insert(name, text.mid(begin, end - begin));
+                }
+                return unfound > 0;
             });
         }
         applyPairs(text, answers);
